A mail message with missing fields currently gets malformed header lines. An empty recipient list gives a bare "To: ", a recipient without an address leaves an empty slot between commas, an invalid date gives "Date: +0000", and an empty message id gives "Message-ID: <>". RFC 5322 allows none of these, and a mail server can supply a missing date or id more easily than it can repair a broken one. Leave out the To, Date or Message-ID line when there is no usable value for it, and skip recipients whose address is blank. Complete messages must come out unchanged.

The header is assembled in `toBytes` as a list of lines, and the To, Date and Message-ID lines go in unconditionally. Each has a label or some punctuation that is written even when the value behind it is missing. `toHeader` starts from the literal "To: ", so an empty list returns just that. The Message-ID line wraps `messageId` in angle brackets without looking at it, so an empty id becomes "Message-ID: <>".

The date is less obvious. `rfc5322Date` concatenates the formatted date and the zone. For an invalid `QDateTime`, the C locale's `toString` returns empty text, while `offsetFromUtc` returns 0. The zone code turns that 0 into "+0000", so the line reads "Date: +0000": a zone with no date in front of it. That is worse than an obviously empty value, because the result is not empty and a caller checking for emptiness would miss it.

Blank recipients can plausibly reach `toHeader`. `MimeAddress::fromSettings` documents that an empty text stays one entry, and `headerText` gives the bare address when there is no name, which for such an entry is nothing. So a list with one blank entry also gives "To: ". If the entry has a display name but no address, the header shows the name followed by empty angle brackets, which is not a valid address either. I therefore test the address itself, trimmed, rather than whether the rendered entry is empty.

A mixed list shows the difference well. Take a 40-character entry, a blank one, and a second 40-character entry. At present the first makes the line 44 characters long, the blank one adds ", " for 46, and the third would bring it to 88, so it is folded. The header holds the first entry, then ", ,", then the fold and the last entry. With blank entries skipped, the second real entry is measured against 44, giving 86. That is still over 78, so it is folded after a single comma. The separator decision can no longer depend on the index, because the first entry written may not be at index 0. Starting with an empty `header` and writing "To: " along with the first usable entry solves that, and it also makes an empty result mean that there is nothing to send.

The alternative for the date is to fall back to the current time. I reject it because `MimeMessage` treats the date, message id and boundary as inputs so that tests can compare whole messages, and a clock read inside `toBytes` would break that. Generating a message id there has the same drawback, since `newMessageId` is random. It would also hide the id from the caller. Strictly, RFC 5322 requires a Date line, so leaving it out does not make the message complete. It does leave the gap in a form that a submission server may fill, whereas a malformed line is likely to be passed on or rejected.

For the date I return an empty result from `rfc5322Date` before any formatting, and `toBytes` writes the label only when there is text. Keeping the validity check next to the zone arithmetic puts the explanation where the odd "+0000" would arise. The Subject line stays unconditional, because an empty subject is legal unstructured text.

Complete messages are unaffected. With usable recipients, a valid date and a message id, the same lines are written in the same order, and the fold arithmetic is the same: two 40-character entries still give 44, then 86, and fold. The mail sender sets `messageId` from `newMessageId` before it calls `toBytes`, so its Message-ID line is still written.

A test should build a message with no recipients, a default `QDateTime` and an empty id, and check that none of the three labels appears while From and Subject do. Another should place blank entries first, in the middle and last among real ones, and compare the To line exactly, since the first position is where an index-based separator would go wrong. A third should use a recipient with a name but no address. The fully populated comparison should remain as it is, to pin the unchanged output.

@@ -28,19 +28,26 @@
 }
 
 // The To entries joined by ", ", folded between entries so a long list stays
-// under the recommended line length.
+// under the recommended line length. Entries with a blank address are skipped;
+// when none remains the result is empty, since a To line must name an address.
 QByteArray toHeader(const QList<MimeAddress>& to)
 {
-    QByteArray header = "To: ";
+    QByteArray header;
     // After a fold this points at the continuation line's leading space, so that space counts
     // toward the new line's length.
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < to.size(); ++i) {
-        const QByteArray entry = to[i].headerText();
-        if (i > 0) {
+    for (const MimeAddress& recipient : to) {
+        // A display name alone would give "name" <>, so the address decides, not the header text.
+        if (recipient.address.trimmed().isEmpty())
+            continue;
+        const QByteArray entry = recipient.headerText();
+        if (header.isEmpty()) {
+            // The first usable entry brings the label; it need not be the first in the list.
+            header = "To: ";
+        } else {
             const qsizetype lineLength = header.size() - lineStart;
             // Example: "To: " and a 40-character entry make 44; a second such entry gives 44 + 2 +
-            // 40 = 86, over 78, so it is folded onto a new line. An empty list gives just "To: ".
+            // 40 = 86, over 78, so it is folded onto a new line.
             if (lineLength + 2 + entry.size() > 78) {
                 header.append(",\r\n ");
                 lineStart = header.size() - 1;
@@ -54,9 +61,13 @@
 }
 
 // RFC 5322 date in English whatever the machine's language, e.g.
-// "Sat, 12 Dec 2026 16:57:10 -0300".
+// "Sat, 12 Dec 2026 16:57:10 -0300". Empty for an invalid date.
 QByteArray rfc5322Date(const QDateTime& date)
 {
+    // An invalid date formats as empty text with offset 0, which would leave a lone "+0000".
+    if (!date.isValid())
+        return {};
+
     const QLocale c = QLocale::c();
     // offsetFromUtc is in seconds; -10800 becomes -180 minutes, which prints as -0300.
     const int offset = date.offsetFromUtc() / 60;
@@ -89,12 +100,19 @@
 
     QList<QByteArray> lines;
     lines << "From: " + MimeAddress{fromName, fromAddress}.headerText();
-    lines << toHeader(to);
+    // To, Date and Message-ID are left out when they have no usable value: a server can supply a
+    // missing date or id, but a malformed line would stay in the message.
+    const QByteArray toLine = toHeader(to);
+    if (!toLine.isEmpty())
+        lines << toLine;
     lines << "Subject: " + MimeHeader::unstructured(subject);
-    lines << "Date: " + rfc5322Date(date);
+    const QByteArray dateText = rfc5322Date(date);
+    if (!dateText.isEmpty())
+        lines << "Date: " + dateText;
     lines << priorityLines(priority);
     lines << "MIME-Version: 1.0";
-    lines << "Message-ID: <" + messageId + '>';
+    if (!messageId.isEmpty())
+        lines << "Message-ID: <" + messageId + '>';
     // The CR LF SP folds this header inside one list element; join then ends the line.
     lines << "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + '"';
     // The first empty line ends the header.
